When the adapter answers a command with a two-letter status that this program has no message for, the user sees only "failed.", and the code it sent is lost. That code is the best clue to what went wrong, and it should be reported. Keep the progress line ending in "failed." as today, and name the received status on standard error, in a readable form even when the two bytes are not printable text. If the reply could not be read because the serial line failed, no status may be claimed. Statuses with a message stay as they are.

When a command is refused, await_reply_ok sends any failure other than a time-out or an interrupt to report_device_error. That function compares the first two bytes of reply_buffer with four codes, NF, NP, FM and ID, and prints the matching message. If none matches, it prints "failed." and drops the two bytes. The adapter gave a reason, and the program had it in memory, but the user gets the same word as for a failure with no reason at all.

Take a reply of "WP" as an example. The present code finds no entry for it and prints "failed." on standard output, and nothing more. With the change, standard output still gets "failed.", and standard error gets: The adapter replied "WP" instead of "OK": a status without a message here. A reply of "NF" still prints "file not found." with no further line, because the lookup finds it in the table.

I considered putting the code into the progress line itself, for instance as "failed (WP).". That is shorter, but it alters a result text that scripts or tests probably compare. The top comment of the file already sends result lines to standard output and the sync and drain messages to standard error. An explanatory line fits the second group, so I put it there and extend that comment. According to its declaration, error_stream flushes standard output first, so the explanation follows the "failed." line even when both streams go into one pipe.

The important trap is a reply that never arrived. An IO_FAILED result can mean that two bytes came and were not "OK", but it can also mean that the read call itself failed. In the second case reply_buffer may still hold older bytes. The directory and simple tasks pass reply_buffer to start_conversation, so after sending an initialize command it probably still begins with the echo, "di". Today that does no harm, because "di" matches nothing and "failed." is the right word. A new line claiming that the adapter replied "di" would be false.

The port already tells these cases apart. The transfer primitives set call_failed on serial_port when a read or write call fails. I therefore report the status only when the result is IO_FAILED and port->call_failed is false. For a lost line the output stays at "failed.", as now. Testing for IO_FAILED explicitly also keeps any other result from being described as a reply.

This is also why the new report belongs in await_reply_ok and not inside report_device_error. The latter takes no arguments, so it cannot ask the port whether the bytes are fresh, and its declaration is shared with other files, so I leave its signature alone. Returning a flag from it to say whether a message was found would change that declaration too. A second lookup over four entries costs nothing that matters on a failure path.

Both functions need the same answer to the question of whether a code has a message. I move the table out of report_device_error into the unnamed namespace and put the comparison into find_status_message, which returns the text or a null pointer. report_device_error then prints that text or "failed.", which gives the same output as the loop it replaces. The two-byte memcmp stays, since the reply has no terminating NUL. A single table means that a code given a message later stops producing the extra line without a second place to update.

The two bytes come from a serial line, so they need not be letters. Writing a control byte to a terminal could move the cursor or show nothing. If both bytes lie between 0x20 and 0x7e, I print them as quoted characters. Otherwise I print both in hexadecimal. A reply of 0x0d 0x0a, the start of a prompt where the status should be, gives "failed." today. It will also give the line: The adapter replied with the bytes 0x0d 0x0a instead of "OK": a status without a message here. I compare with fixed bounds and not with isprint, so the choice does not depend on the locale. A mixed pair is shown wholly in hexadecimal, which avoids a half-and-half notation.

Callers see no other difference. await_reply_ok returns the same result as before, and a time-out or interrupt still goes to report_transfer_failure, now with an early return so that the status handling reads straight down. The comment above reply_buffer has to name the second reader of its first two bytes, because the new function depends on the same condition as report_device_error.

Tests with a scripted port should pin down the reply "WP", checking "failed." on standard output and the quoted code on standard error. A reply with a non-printable byte should show two hexadecimal values. "NF" should print its message and leave standard error without the new line. The most valuable case is a read call that fails after the echo: it must print "failed." and claim no status. A time-out in the same place should still print "timed out." alone.

@@ -4,7 +4,7 @@
  * command. await_reply_ok and report_device_error read and explain the adapter's reply through the
  * shared reply_buffer. end_payload_early and report_adapter_finish let the adapter finish a
  * payload that was cut short. Progress and result lines go to standard output; sync and drain
- * messages go to standard error.
+ * messages, and the line that names a status without a message, go to standard error.
  */
 #include "link/frame.h"
 
@@ -16,8 +16,8 @@
 #include "system/terminal.h"
 #include "system/tick.h"
 
-// report_device_error reads its first two bytes, so a failed read_ok must have filled it before
-// that call.
+// report_device_error and report_unknown_status read its first two bytes, so a failed read_ok
+// must have filled it before either call.
 std::uint8_t reply_buffer[REPLY_BUFFER_SIZE];
 
 namespace {
@@ -63,6 +63,42 @@
 bool announce_task(const char* label) {
     std::printf("%s... ", label);
     return flush_output();
+}
+
+struct status_message {
+    const char* code;
+    const char* message;
+};
+
+// Only these four codes have messages; any other first two bytes print "failed.".
+constexpr status_message STATUS_MESSAGES[] = {
+    {"NF", "file not found."},
+    {"NP", "device not present."},
+    {"FM", "missing filename."},
+    {"ID", "illegal device number."},
+};
+
+// The message for the status code in reply_buffer, null when it has none.
+const char* find_status_message() {
+    for (const status_message& entry : STATUS_MESSAGES) {
+        // Exactly two bytes are compared, so the reply needs no terminating NUL.
+        if (std::memcmp(reply_buffer, entry.code, 2) == 0) return entry.message;
+    }
+    return nullptr;
+}
+
+bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Names a status that "failed." alone would hide; nothing for one that has a message. Bytes that
+// a terminal could not show are given in hexadecimal.
+void report_unknown_status() {
+    if (find_status_message() != nullptr) return;
+    if (is_printable(reply_buffer[0]) && is_printable(reply_buffer[1]))
+        std::fprintf(error_stream(), "The adapter replied \"%c%c\"", reply_buffer[0], reply_buffer[1]);
+    else
+        std::fprintf(error_stream(), "The adapter replied with the bytes 0x%02x 0x%02x", reply_buffer[0],
+                     reply_buffer[1]);
+    std::fprintf(error_stream(), " instead of \"%s\": a status without a message here.\n", REPLY_OK);
 }
 
 }  // namespace
@@ -141,10 +177,13 @@
     if (result == IO_OK) return result;
     // Time-outs and interrupts are named as such; any other failure is taken as a status reply and
     // looked up in reply_buffer.
-    if (result == IO_TIMED_OUT || result == IO_INTERRUPTED)
+    if (result == IO_TIMED_OUT || result == IO_INTERRUPTED) {
         report_transfer_failure(result);
-    else
-        report_device_error();
+        return result;
+    }
+    report_device_error();
+    // After a failed read call the buffer may still hold the echo, which is no status.
+    if (result == IO_FAILED && !port->call_failed) report_unknown_status();
     return result;
 }
 
@@ -153,23 +192,6 @@
 }
 
 void report_device_error() {
-    struct code_message {
-        const char* code;
-        const char* message;
-    };
-    // Only these four codes have messages; any other first two bytes print "failed.".
-    static constexpr code_message messages[] = {
-        {"NF", "file not found."},
-        {"NP", "device not present."},
-        {"FM", "missing filename."},
-        {"ID", "illegal device number."},
-    };
-    for (const code_message& entry : messages) {
-        // Exactly two bytes are compared, so the reply needs no terminating NUL.
-        if (std::memcmp(reply_buffer, entry.code, 2) == 0) {
-            std::puts(entry.message);
-            return;
-        }
-    }
-    std::puts("failed.");
+    const char* message = find_status_message();
+    std::puts(message != nullptr ? message : "failed.");
 }
